The planner tests only ever plan with profile metadata turned off, so the opt-in setting is unchecked. Cover a small FP16 product both ways: kernel commands carry metadata only on request, and asking for it changes no block placement or allocation. Otherwise profiling could silently describe a different plan.

The opening comment says that every configuration is built by the local config helper, which turns profile metadata off. The plans in these tests therefore exercise only one value of `retain_profile_metadata`. The planner's contract is that kernel commands carry profiling metadata when the flag is true and have empty metadata maps otherwise. A planner that ignored the flag, or that let it disturb placement, would probably pass these tests today. The second fault is the worse one, because a profile is useful only if it describes the plan that runs without profiling.

I plan the same request twice and flip the public field on a local copy between the two calls. Another parameter on config would also work, but it would have to come after the defaulted `base` and `limit`, so this single use would need to spell out the data window just to reach the flag. The helper keeps its default. The opening comment should mention the new coverage, and it should say that configurations start from the helper, since this one is changed afterwards.

For the input I use 24 rows, an inner dimension of 64 and 128 columns, with 64-wide blocks, 24-row shards and four F16 tiles. That gives one left block, two right blocks and two outputs, enough to compare placement across several tiles. With the flag false, no command in any compute phase may have a nonempty metadata map. With it true, at least one must. In both cases `left`, `right`, `output` and `schedule.allocations` must match exactly, including order.

I do not require metadata on every command, nor particular keys, because the contract does not list keys and some commands, such as copies, may have less to report. I also avoid comparing whole plans: the metadata and the descriptive specializations are meant to differ. Exchange phases hold no kernel commands, so the check has to skip them, which the null result of `as_compute` allows. Both plans must succeed before they are dereferenced, so that condition is an `ASSERT_TRUE`.

@@ -3,8 +3,8 @@
  * kind and message, in a fixed order of checks, and that values sitting exactly on each limit are
  * accepted. Other tests verify the exhaustion message against allocations measured from a roomier
  * plan, block counts and shard heights, size scaling by element type, tile choice for each block,
- * storage layouts, and debug text. Every configuration is built by the local config helper, which
- * defaults the data window and turns profile metadata off.
+ * storage layouts, opt-in profile metadata, and debug text. Every configuration starts from the
+ * local config helper, which defaults the data window and turns profile metadata off.
  */
 #include "qel/gemm/planner.hpp"
 
@@ -341,6 +341,29 @@
   }
 }
 
+TEST(PlanBlockedGemm, ProfileMetadataIsOptInAndMovesNothing) {
+  auto request = config(24, 64, 128, 64, 64, 24, 4, F16);
+  const auto plain = plan_blocked_gemm(request);
+  request.retain_profile_metadata = true;
+  const auto profiled = plan_blocked_gemm(request);
+  ASSERT_TRUE(plain.has_value() && profiled.has_value());
+  // True when any kernel command of the plan carries metadata. Exchange phases have no commands.
+  const auto has_metadata = [](const BlockedGemmPlan& plan) {
+    return std::ranges::any_of(plan.schedule.phases, [](const Phase& phase) {
+      const auto* compute = phase.as_compute();
+      return compute != nullptr &&
+             std::ranges::any_of(compute->commands, [](const auto& command) { return !command->metadata.empty(); });
+    });
+  };
+  EXPECT_FALSE(has_metadata(*plain));
+  EXPECT_TRUE(has_metadata(*profiled));
+  // A profile must describe the plan that runs without it, so every block and allocation agrees.
+  EXPECT_EQ(plain->left, profiled->left);
+  EXPECT_EQ(plain->right, profiled->right);
+  EXPECT_EQ(plain->output, profiled->output);
+  EXPECT_EQ(plain->schedule.allocations, profiled->schedule.allocations);
+}
+
 TEST(PlanBlockedGemm, DebugForms) {
   // The debug form prints fields in declaration order and addresses in decimal, so 0xA2000 appears
   // as 663552.
